DecodePng mixes decoding a PNG with converting its pixels to RGBA, and the conversion works out a byte offset with casts for every pixel. That makes a short function hard to read and the offset easy to get wrong. The conversion should stand on its own, without the per-pixel offset calculation, and DecodePng should return exactly the same bytes, with pictures that have no alpha channel still opaque.

Once the loader has succeeded, DecodePng stores the width and height, fills out->rgba with zeros, and then runs a nested loop over the picture. For each pixel the loop calls GetPixelBaseImageARGB8, computes (y * image.Width + x) * 4 with a size_t cast, takes the address of that element and writes four bytes. None of this depends on the PNG stream or the header fields. It needs only the decoded BASEIMAGE, yet it takes up most of the end of the function and separates storing the size from releasing the image.

The offset calculation is also unnecessary. The loops visit y from the top and x from the left, so the destination always moves forward by exactly four bytes. I move the conversion into a file-local function, RgbaPixels, which takes the image by const reference and returns the vector. Inside it, a pointer starts at the beginning of the buffer and advances with each byte written. The remaining size calculation is the one for the buffer, and it keeps its size_t cast so that the multiplication is not done in int. Appending with push_back would also remove the offset, but it would check the capacity four times per pixel. Because the size is known in advance, a sized vector and a pointer are just as short.

Take a picture 3 pixels wide and 2 high, and its pixel at x = 1, y = 1 with the ARGB value 0x80102030. The present lines compute (1 * 3 + 1) * 4 = 16 and write 0x10, 0x20, 0x30 and 0x80 at bytes 16 to 19. In the new loop four pixels come before this one, so the pointer has advanced 16 bytes and the same four values go to the same place. If ColorData.AlphaWidth is 0, the fourth byte is 255 in both versions, whatever the top byte of the ARGB value holds.

The buffer still holds Width * Height * 4 bytes. If either dimension were 0, the vector would be empty and the loops would write nothing, as now. Assigning the returned vector to out->rgba replaces whatever an earlier call left there, just as assign does. The pixels are still read before ReleaseBaseImage runs, and the result is a separate copy, so nothing in the Png refers to memory that has been released. RgbaPixels does not release the image; that stays with DecodePng, which owns it.

No caller has to change, because the signature of DecodePng and the fields it fills stay as they are. The picture tests already pass archive members through it. A test aimed at this conversion should use a picture whose width differs from its height and whose pixels all differ, so that a row or column mix-up shows. It should also cover one picture with an alpha channel and one without, to pin down the channel order and the opaque fourth byte.

@@ -31,6 +31,24 @@
 void CollectName(const ARCHIVE* archive, const ARCHIVEFILEHEAD* entry, void* context) {
   const char* name = ArchiveEntryName(archive, entry);
   if (name != nullptr) static_cast<Collect*>(context)->names.push_back(name);
+}
+
+// The picture's pixels as RGBA, 4 bytes a pixel, rows from the top without padding. A picture
+// without an alpha channel comes out opaque.
+std::vector<uint8_t> RgbaPixels(const BASEIMAGE& image) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(image.Width) * image.Height * 4);
+  const bool alpha = image.ColorData.AlphaWidth != 0;
+  uint8_t* p = rgba.data();
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const uint32_t argb = GetPixelBaseImageARGB8(&image, x, y);
+      *p++ = static_cast<uint8_t>(argb >> 16);
+      *p++ = static_cast<uint8_t>(argb >> 8);
+      *p++ = static_cast<uint8_t>(argb);
+      *p++ = alpha ? static_cast<uint8_t>(argb >> 24) : 255;
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -115,18 +133,7 @@
   if (result != 0) return false;
   out->width = image.Width;
   out->height = image.Height;
-  out->rgba.assign(static_cast<size_t>(image.Width) * image.Height * 4, 0);
-  const bool alpha = image.ColorData.AlphaWidth != 0;
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      uint32_t argb = GetPixelBaseImageARGB8(&image, x, y);
-      uint8_t* p = &out->rgba[(static_cast<size_t>(y) * image.Width + x) * 4];
-      p[0] = static_cast<uint8_t>(argb >> 16);
-      p[1] = static_cast<uint8_t>(argb >> 8);
-      p[2] = static_cast<uint8_t>(argb);
-      p[3] = alpha ? static_cast<uint8_t>(argb >> 24) : 255;
-    }
-  }
+  out->rgba = RgbaPixels(image);
   ReleaseBaseImage(&image);
   return true;
 }
